The handlers behind undef, rename and clearprocs repeat each other's work on the command table. Undef's pattern form and clearprocs each walk the table to pick names by pattern, undef and rename each unregister a command by its stored name, and undef and clearprocs each strip a trailing -nocomplain. Rename also buries its two outcomes in nested branches with the success result written twice. Each of these rules should be stated once, so that a later correction reaches every command that depends on it. Results, messages, statuses and removal order must stay as they are.

Three handlers work on the same command table, and they share more rules than their code admits. The pattern form of undef and clearprocs both collect names from interp->commands before they remove anything. undef_one and yarelCommandRename both look a record up, copy its stored name and unregister it. yarelCommandUndef and yarelCommandClearprocs both treat -nocomplain as a switch when it is the last word. Nothing here misbehaves today; the weakness is that each rule lives in two places and has to be kept equal by hand.

The name collection shows this best. In undef the loop skips a record when it has no name, or when procs_only is set and c.flags is 0. In clearprocs the same test is written the other way round, as c.name && c.flags != 0 joined to the match. A comment in undef even tells the reader that this is the test clearprocs uses. A comment that ties two loops together is a sign that there should be one loop, so I make it one function with procs_only as a parameter. Clearprocs passes true and undef passes whatever its -proc switch gave.

That function has to return copies of the names, not pointers or indexes. The present comment in undef gives the reason: each removal moves the records of the table, so anything that points into it goes stale after the first removal. Clearprocs depends on the same fact without saying so. I keep the explanation beside the shared function, where it covers both callers, and I keep the remark that the final 1 makes the match ignore case.

Take a table that holds a procedure Foo with flags 1 and a built-in format with flags 0. For undef -glob f* -proc, the present loop skips format because of its flags and keeps Foo because case is ignored, so names holds Foo alone. For clearprocs f*, the other loop reaches the same single name. With the shared function both calls pass f* and true, and both get Foo. Without -proc, undef passes false and gets both names, as it does now.

Both callers can loop directly over the returned vector. A range-based for binds its range expression to a reference, which keeps the temporary vector alive until the loop ends, so the strings stay valid while undef_one or the rename handler changes the table. The order of the names is still table order, because the loop still runs from index 0 up to command_count. That matters for undef, where a status other than -1 ends the command partway and the order decides what has gone by then.

Removing a single command is the second shared step. undef_one and the empty-name branch of rename both call yarelGetCommand, copy record->name or fall back on the given name, and pass the copy to yarelUnregisterCommand. The copy is necessary because unregistering takes the record away, and with it the string that the argument would point to. I put the lookup, the copy and the call in one function that returns a bool. It gives false for an unknown command and also when yarelUnregisterCommand returns 0.

Folding those two failures into one false is safe because neither caller tells them apart now. undef_one reaches its failure path when record is null and also when the unregister call returns 0. Rename likewise falls through to its common failure code in both situations. In undef_one the note about the list of removed names stays where it is, since that list gets the spelling the caller passed and not the stored one, and this is a matter for undef alone.

Rename itself is harder to read than it needs to be. Its body is an if on the record, inside it a choice on the empty new name, and inside each branch another if, with the pair that sets the result to 1 and returns YAREL_OK written out twice. I move the work of giving a record its new name into a function of its own. The handler then picks one of two operations by *new_name, stores whether it succeeded, and has one success exit before the failure code that follows.

The order of steps inside the renaming function has to stay exactly as it is. The old name is looked up first, and the new name is tested only if that lookup finds a record. The new text is duplicated before the old one is freed, so a failed strdup leaves the command intact. Then yarelSortCommandTable runs because a name in the table has changed, and record is not touched afterwards, as sorting may move it. The function returns true straight after the sort.

Consider rename a b when both commands exist. Today the record for a is found, *new_name is not zero, and yarelGetCommand finds b, so neither branch runs and control drops to the shared failure code. In the new form the renaming function returns false at its first test, done is false, and the same failure code runs. For rename a with an empty new name, today's inner branch unregisters a and sets the result to 1. The new form does the same through the shared removal function.

The trailing switch is the last shared piece. Undef compares argv[words - 1] with -nocomplain and lowers words, while clearprocs works out a bool from argc and then a second count from the bool. One function can take the count by pointer, lower it when the switch is there, and report whether it was. For clearprocs -nocomplain the count goes from 2 to 1, the pattern falls back to *, and the comment above that code stays true.

The two versions differ in one respect: clearprocs checks argc > 1 first and undef does not. I keep the check in the shared function, so the command word can never be taken for the switch. For undef this could matter only if the command word itself were -nocomplain and stood alone. Its registration probably demands at least two words anyway, so I don't count it as a change in behaviour.

I considered two further steps and leave both out. The checks for an active procedure look alike in undef and rename, but their messages differ in the verb, and undef has a second spelling of the parent message for its plain form. A shared formatter would hide texts that people search for. Clearprocs could also call the removal function directly, but it goes through the rename handler, which refuses active procedures and reports failures, so skipping that handler would lose behaviour.

A test should pin what the commands answer. Clearprocs with a pattern should return the number removed and spare a built-in that matches the same pattern, and undef -glob with -proc should list the same names that clearprocs would pick. Rename should be tried with a free name, a name in use, an empty name and an unknown command, with the result and status checked each time. After a successful rename, a lookup by the new name should work, which shows that the table was sorted again. Finally, -nocomplain as the only argument of clearprocs should still mean every procedure.

@@ -271,6 +271,52 @@
     std::string removed;
 };
 
+// Takes -nocomplain off the words when it is the last of them; true when it was there. The command
+// word itself is never taken.
+bool drop_nocomplain(int* words, char** argv) {
+    if (*words < 2 || strcmp(argv[*words - 1], "-nocomplain") != 0) return false;
+    --*words;
+    return true;
+}
+
+// The names of the commands that match a pattern, in table order. They are copies, because each
+// removal moves the records of the table. With procs_only, records whose flags are 0 are left out.
+std::vector<std::string> matching_commands(const yarelInterp* interp, const char* pattern, bool procs_only) {
+    std::vector<std::string> names;
+    for (int i = 0; i < interp->command_count; ++i) {
+        const yarelCmd& c = interp->commands[i];
+        if (!c.name || (procs_only && c.flags == 0)) continue;
+        // The final 1 makes the match ignore case, as -nocase does in unset_glob.
+        if (wildcard_match(c.name, pattern, 1)) names.emplace_back(c.name);
+    }
+    return names;
+}
+
+// Takes a command out of the table; false when it is unknown or the removal fails.
+bool remove_command(yarelInterp* interp, const char* name) {
+    yarelCmd* record = yarelGetCommand(interp, name);
+    if (!record) return false;
+    // The stored name is copied before the call, since unregistering takes the record away.
+    const std::string stored = record->name ? record->name : name;
+    return yarelUnregisterCommand(interp, stored.c_str()) != 0;
+}
+
+// Gives a command a new name; false when the command is unknown, the new name is already in use or
+// memory runs out.
+bool rename_command(yarelInterp* interp, const char* old_name, const char* new_name) {
+    yarelCmd* record = yarelGetCommand(interp, old_name);
+    if (!record || yarelGetCommand(interp, new_name)) return false;
+    // The new name is copied before the old one is freed, so a failed allocation leaves the command
+    // intact. The table is then sorted again because a name in it has changed, and record must not
+    // be used after that, as sorting may move it.
+    char* copy = strdup(new_name);
+    if (!copy) return false;
+    free(record->name);
+    record->name = copy;
+    yarelSortCommandTable(interp);
+    return true;
+}
+
 // Removes one command unless it is an active procedure. -1 to go on, else
 // the status that ends the command.
 int undef_one(yarelInterp* interp, const char* cmd, const std::string& name, UndefState& st, bool glob_form) {
@@ -288,11 +334,8 @@
             kit::command_error(interp, "%s: Can't undef active proc's parent:'%s'", cmd, name.c_str());
         return YAREL_ERROR;
     }
-    yarelCmd* record = yarelGetCommand(interp, name.c_str());
-    // The stored name is copied before the call, since unregistering takes the record away. The
-    // list of removed names gets the spelling the caller passed, not the stored one.
-    std::string stored = record && record->name ? record->name : name;
-    if (record && yarelUnregisterCommand(interp, stored.c_str())) {
+    // The list of removed names gets the spelling the caller passed, not the stored one.
+    if (remove_command(interp, name.c_str())) {
         add_list_word(st.removed, name.c_str());
         return -1;
     }
@@ -630,27 +673,10 @@
     if (active) {
         return kit::command_error(interp, "%s: Can't rename active proc's parent: '%s'", argv[0], old_name);
     }
-    yarelCmd* record = yarelGetCommand(interp, old_name);
-    if (record) {
-        if (!*new_name) {
-            std::string stored = record->name ? record->name : old_name;
-            if (yarelUnregisterCommand(interp, stored.c_str())) {
-                kit::set_result(interp, "1");
-                return YAREL_OK;
-            }
-        } else if (!yarelGetCommand(interp, new_name)) {
-            // The new name is copied before the old one is freed, so a failed allocation leaves
-            // the command intact. The table is then sorted again because a name in it has changed,
-            // and record must not be used after that, as sorting may move it.
-            char* copy = strdup(new_name);
-            if (copy) {
-                free(record->name);
-                record->name = copy;
-                yarelSortCommandTable(interp);
-                kit::set_result(interp, "1");
-                return YAREL_OK;
-            }
-        }
+    const bool done = *new_name ? rename_command(interp, old_name, new_name) : remove_command(interp, old_name);
+    if (done) {
+        kit::set_result(interp, "1");
+        return YAREL_OK;
     }
     // Failures past the active checks meet here, a new name already in use among them. -nocomplain
     // silences the report, but the status is still an error.
@@ -667,10 +693,7 @@
     YAREL_MARK_POSITION();
     UndefState st;
     int words = argc;
-    if (strcmp(argv[words - 1], "-nocomplain") == 0) {
-        st.complain = false;
-        --words;
-    }
+    st.complain = !drop_nocomplain(&words, argv);
     int glob_at = -1;
     for (int i = 1; i < words && glob_at < 0; ++i)
         if (strcmp(argv[i], "-glob") == 0) glob_at = i;  // the first one names the pattern
@@ -680,17 +703,7 @@
         if (!*pattern) {
             return kit::command_error(interp, "%s: -glob requires a filter argument", argv[0]);
         }
-        // Names first: each removal moves the records of the table.
-        std::vector<std::string> names;
-        for (int i = 0; i < interp->command_count; ++i) {
-            const yarelCmd& c = interp->commands[i];
-            // With -proc, records whose flags are 0 are left out, the same test clearprocs uses to
-            // pick procedures.
-            if (!c.name || (procs_only && c.flags == 0)) continue;
-            // The final 1 makes the match ignore case, as -nocase does in unset_glob.
-            if (wildcard_match(c.name, pattern, 1)) names.emplace_back(c.name);
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : matching_commands(interp, pattern, procs_only)) {
             int status = undef_one(interp, argv[0], name, st, true);
             if (status >= 0) return status;
         }
@@ -716,16 +729,11 @@
     YAREL_MARK_POSITION();
     // The switch is taken off before the pattern is read, so `clearprocs -nocomplain` leaves one
     // word and falls back to `*` instead of matching the switch text.
-    bool nocomplain = argc > 1 && strcmp(argv[argc - 1], "-nocomplain") == 0;
-    const int words = nocomplain ? argc - 1 : argc;
+    int words = argc;
+    const bool nocomplain = drop_nocomplain(&words, argv);
     const char* pattern = words > 1 ? argv[1] : "*";
-    std::vector<std::string> names;
-    for (int i = 0; i < interp->command_count; ++i) {
-        const yarelCmd& c = interp->commands[i];
-        if (c.name && c.flags != 0 && wildcard_match(c.name, pattern, 1)) names.emplace_back(c.name);
-    }
     int32_t count = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : matching_commands(interp, pattern, true)) {
         std::vector<std::string> words_out = {"rename", name, ""};
         if (nocomplain) words_out.push_back("-nocomplain");
         if (run_handler(interp, yarelCommandRename, words_out) == YAREL_OK) ++count;
